The rescue timer tests run a single countdown length, 2 s, and start it once per test. They would not notice a bar that ignored the announced seconds, failed on a second countdown, or reacted to the hub while hidden. We want coverage for a longer countdown, a second one after the first runs out, and the bar emptying as soon as a new countdown is announced. We also want a countdown called off without a win or loss, and a hidden bar that stays idle until shown. Timed rescue levels depend on these behaviours, and the existing timer checks must stay as they are.

The RescueTimer fixture announces its countdown in the constructor with GameController::InitUITimer(2.0f) and starts it with GameController::BeginTimeDieAlly(true). Both calls sit inline with a literal, so every test built on the fixture begins with the same 2 s countdown. A test that wants another length has to repeat the pair by hand. The fixture also keeps a handle to the Slider but drops the one to the ObjectTimer it creates, so a test can read the bar's value but not the seconds the timer has taken in.

That leaves a real gap. If ObjectTimer drained over a fixed 2 s and ignored the value passed to InitUITimer, the fixture's countdown would look the same. The header promises more than that: the seconds come from OnInit, the bar shows 0 on init, passing false to OnShowTimeDie drains the bar, and the component listens to the hub only while its object is enabled. Each of these deserves a check that fails when the promise is broken.

I move the two hub calls into a small fixture helper, StartCountdown(float seconds), and have the constructor call it with 2.0f. The order stays the same: the counter is connected and the bar exists before the hub is called. The alternative is to parameterise the fixture over the seconds, but the expected values and waiting times depend on the length, so each would have to become a formula. A helper keeps the numbers readable and also allows a second countdown within one test, which a fixture parameter does not.

I also keep a Ref<ObjectTimer> beside the Ref<Slider>. It gives access to timeDied(), the public accessor for the announced seconds, and through GetObject() to the bar's object, so hiding the bar needs no third handle. A Ref is the right type here because the component belongs to the object tree and not to the fixture, just as with the slider.

For the longer countdown I choose 4 s and look at 2.55 s after its start. The fill takes about half a second, so a 2 s countdown ends at about 2.5 s and the bar reads 0 by then. A 4 s countdown has drained for 2.05 s and reads 1 - 2.05 / 4 = 0.4875, which lies within 0.05 of 0.5. Reading the bar near the middle also avoids resting the check on the exact shape of the drain. After another 2.1 s, at 4.65 s, the countdown is over, so the camera count is 1 and the value is 0.

Before starting those 4 s, the test calls off the fixture's own countdown at 0.2 s and waits a second. I do this because restarting over a running tween raises a separate question: whether the older tween is replaced. The header does not spell that out, so I leave overlapping starts out of the expectations and begin from an idle bar.

The second countdown after one that ran out is different, since nothing is running any more. After 2.65 s the camera count is 1, and I use ASSERT_EQ there because the rest of the test means nothing otherwise. Another 2 s countdown then stands near 0.5 at 1.55 s with the count still 1, and the count becomes 2 after a further 1.1 s. This catches a timer that works only once, as well as one that sends the camera at the start of the second run.

Announcing a countdown needs its own test because the initial state hides the effect: the slider starts at 0, so a missing reset on init cannot be seen in the fixture's first announcement. One second after the start, the bar has drained for about half a second of 2 s and stands near 0.75. Calling InitUITimer(4.0f) at that point must bring the value to 0 at once and change timeDied() from 2 to 4. I step no frames afterwards, since what happens to the interrupted drain is the overlapping case again.

Calling the countdown off uses BeginTimeDieAlly(false) directly. WinGame probably reaches the timer through the same event, as its comment says it stops the ally timer, but a test that goes through a win cannot show that the event is enough by itself. I wait 1 s and not 0.55 s, because the header gives the half-second drain for winning and losing only. Left alone, the countdown would be at about 0.25 by then, so a value of 0 still shows that it was called off. Three more seconds pass the point where it would have ended, and the camera count must stay 0. The level's gamesWon and gamesLost stay 0 too, which shows that the game went on.

For the hidden bar I first let the old countdown drain away, so that no tween is pending. Then I turn the object off and start 4 s. Checking only that the bar stays at 0 while hidden would be weak, because tweens on an inactive object wait until it is on again. So I check that timeDied() has not become 4, and then show the bar and run 0.55 s: had the start been heard, the waiting fill would now appear. It must still read 0. A fresh countdown after that fills the bar to near 1, which proves that the timer listens again.

While the bar is hidden I compare timeDied() with EXPECT_NE against 4 and not with equality against 2. The promise is that the announcement is not heard; whether the old seconds survive being disabled is not something the header states, so the test should not fix it.

The fixture's comment needs a small update, since a camera count of 0 is now also expected when a countdown is called off, and the helper should be mentioned there. The checks for winning and losing keep their waits and expectations, and the constructor still gives them the 2 s countdown they rely on.

@@ -150,18 +150,22 @@
 
 // The fixture starts a rescue countdown of 2 s on a bar of its own and counts how often the camera
 // is sent to the ally. That count stands for the countdown having run out, so tests that end the
-// game early expect it to stay at 0.
+// game early or call the countdown off expect it to stay at 0. StartCountdown begins a further one.
 class RescueTimer : public ::testing::Test {
  protected:
   RescueTimer() : level_(t_, Level(10, {{Floor({{"enemy-1", 1}})}})) {
     Object& bar = t_.root().CreateChild("timer");
     Slider& slider = bar.AddComponent<Slider>();
     slider_ = Ref<Slider>(slider);
-    bar.AddComponent<ObjectTimer>(Ref<Slider>(slider));
+    timer_ = Ref<ObjectTimer>(bar.AddComponent<ObjectTimer>(Ref<Slider>(slider)));
     // The counter is connected and the bar exists before the timer is started, as GameController
     // is the only link between the start call and the bar.
     moves_ = GameController::onMoveCameraToAlly.Subscribe([this] { ++cameraMoves_; });
-    GameController::InitUITimer(2.0f);
+    StartCountdown(2.0f);
+  }
+  // Announces a countdown and starts it, both through the hub.
+  void StartCountdown(float seconds) {
+    GameController::InitUITimer(seconds);
     GameController::BeginTimeDieAlly(true);
   }
   float value() const { return slider_->Value(); }
@@ -171,6 +175,7 @@
   TestWorld t_;
   BattleLevel level_;
   Ref<Slider> slider_;
+  Ref<ObjectTimer> timer_;
   Connection moves_;
   int cameraMoves_ = 0;
 };
@@ -188,6 +193,44 @@
   EXPECT_FLOAT_EQ(value(), 0.0f);
 }
 
+// At 2.55 s a countdown of 2 s would be over, while one of 4 s has drained for 2.05 s and stands
+// near 1 - 2.05 / 4 = 0.49. The fixture's own countdown is called off first, so only one runs.
+TEST_F(RescueTimer, ALongerCountdownDrainsOverItsOwnTime) {
+  level_.Settle(0.2f);
+  GameController::BeginTimeDieAlly(false);
+  level_.Settle(1.0f);
+  StartCountdown(4.0f);
+  level_.Settle(0.55f);
+  EXPECT_NEAR(value(), 1.0f, 0.05f);
+  level_.Settle(2.0f);
+  EXPECT_NEAR(value(), 0.5f, 0.05f);
+  EXPECT_EQ(cameraMoves_, 0);
+  level_.Settle(2.1f);
+  EXPECT_EQ(cameraMoves_, 1);
+  EXPECT_FLOAT_EQ(value(), 0.0f);
+}
+
+TEST_F(RescueTimer, ACountdownCanFollowOneThatRanOut) {
+  level_.Settle(2.65f);
+  ASSERT_EQ(cameraMoves_, 1);
+  StartCountdown(2.0f);
+  level_.Settle(1.55f);
+  EXPECT_NEAR(value(), 0.5f, 0.05f);
+  EXPECT_EQ(cameraMoves_, 1);
+  level_.Settle(1.1f);
+  EXPECT_EQ(cameraMoves_, 2);
+}
+
+// The bar is partly full when the new seconds arrive, so the reset to 0 can be seen.
+TEST_F(RescueTimer, AnnouncingACountdownEmptiesTheBarAtOnce) {
+  EXPECT_FLOAT_EQ(timer_->timeDied(), 2.0f);
+  level_.Settle(1.0f);
+  EXPECT_GT(value(), 0.5f);
+  GameController::InitUITimer(4.0f);
+  EXPECT_FLOAT_EQ(value(), 0.0f);
+  EXPECT_FLOAT_EQ(timer_->timeDied(), 4.0f);
+}
+
 TEST_F(RescueTimer, WinningDrainsTheBarWithoutALoss) {
   level_.Settle(1.0f);
   GameController::WinGame();
@@ -197,6 +240,19 @@
   // the win cancelled it and did not merely empty the bar.
   level_.Settle(3.0f);
   EXPECT_EQ(cameraMoves_, 0);
+}
+
+// The hub can stop the timer without a win or a loss. Left alone, the bar would still stand near
+// 0.25 at 2 s, so an empty bar there means that the countdown was called off.
+TEST_F(RescueTimer, CallingTheCountdownOffLeavesTheGameRunning) {
+  level_.Settle(1.0f);
+  GameController::BeginTimeDieAlly(false);
+  level_.Settle(1.0f);
+  EXPECT_FLOAT_EQ(value(), 0.0f);
+  level_.Settle(3.0f);
+  EXPECT_EQ(cameraMoves_, 0);
+  EXPECT_EQ(level_.gamesWon, 0);
+  EXPECT_EQ(level_.gamesLost, 0);
 }
 
 // At 0.2 s the bar is still filling, so the loss has to stop both the fill and the countdown that
@@ -207,6 +263,24 @@
   level_.Settle(4.0f);
   EXPECT_EQ(cameraMoves_, 0);
   EXPECT_FLOAT_EQ(value(), 0.0f);
+}
+
+// Tweens of a hidden object wait until it is shown, so a start that was heard while hidden would
+// fill the bar afterwards. The bar is therefore watched for a while after it is shown again.
+TEST_F(RescueTimer, AHiddenBarIgnoresTheHubUntilItIsShown) {
+  GameController::BeginTimeDieAlly(false);
+  level_.Settle(1.0f);
+  Object& bar = timer_->GetObject();
+  bar.SetActive(false);
+  StartCountdown(4.0f);
+  EXPECT_NE(timer_->timeDied(), 4.0f);
+  bar.SetActive(true);
+  level_.Settle(0.55f);
+  EXPECT_FLOAT_EQ(value(), 0.0f);
+  StartCountdown(4.0f);
+  EXPECT_FLOAT_EQ(timer_->timeDied(), 4.0f);
+  level_.Settle(0.55f);
+  EXPECT_NEAR(value(), 1.0f, 0.05f);
 }
 
 // Without a parent the lookup returns the template itself; with a parent it makes a copy there.
